Level numbers of 1000 and above are hard to read in the overview. Their tiny digits, 3 pixels wide, run together with one pixel between them, so 139810 and 1398101 look almost the same at a glance. Maps can hold levels up to 1398101, and the number is what tells a user which level a thumbnail shows. Please show these numbers with a comma between groups of three digits, as in 1,398,101. Numbers below 1000 must look exactly as they do today, and the longer form must still fit in its slot.

DrawNumber turns the number into a string and paints one digit after another. Each digit is 3 pixels wide and 5 tall, and x then moves on by 4, which leaves a gap of one pixel. That gap is the same everywhere, whatever the length of the number. With two or three digits this reads well, but with six or seven digits the reader has to count shapes only a few pixels wide.

Long numbers are legitimate input. The map format's last reachable level is 1398101, and both the editor's overview page and the gridmap sheet draw slots with level numbers. The number is the only text in a slot, so misreading it by one digit probably means opening the wrong level.

I choose a comma over a merely wider gap. An extra blank pixel or two at this scale is easy to miss, and next to a digit such as 1, whose upper rows are narrow, it would look like part of the digit's own shape. A comma is unambiguous and needs only two lit pixels: one on the digits' bottom row and one below it to the left. Drawing it 2 pixels wide plus the usual pixel of gap costs 3 pixels per group.

The comma's position depends on how many digits remain, not on how many have been drawn, because groups count from the right. So the loop has to know its index: before a digit that is not the first, a comma is due when the count of digits from there to the end is a multiple of three. The check for the first digit matters for 100 or 139810, whose length is itself a multiple of three and which would otherwise start with a comma.

Take 1000 drawn at x. Today its digits start at x, x + 4, x + 8 and x + 12. With the comma, the 1 stays at x, the comma occupies columns x + 4 and x + 5, and the zeros start at x + 7, x + 11 and x + 15. For 999 no remaining count after the first digit is a multiple of three, so the digits stay at x, x + 4 and x + 8 and the same pixels are lit as now.

Space has to be checked in both directions. The widest real number, 1398101, covers 27 columns today; two commas add 6, which makes 33, well inside a slot 80 pixels wide even after the left margin of 8. Downwards, the digits take rows 58 to 62 of the slot, and the comma's tail reaches row 63, still inside the 72 rows. The comment on kNumberTop states which rows the number uses, so it has to mention row 63 as well.

The digit loop tests bits with a mask fixed at 3 columns, which does not suit a shape 2 columns wide. Rather than write a second pair of nested loops for the comma, I move the bit painting into a small helper that takes the width and a span of rows, and use it for both shapes. For width 3 its mask runs through 4, 2 and 1, the same as 4 >> i does now, so the digits themselves do not change. Since this code then uses std::span itself, it should include the header directly. Pixels still go through Put, so clipping at the edges of the surface works as before.

The visible effect for callers is that pictures with levels from 1000 on get different pixels in the number's area, including sheets written by gridmap. A test should draw a slot numbered 999 and check that the digits sit at their old columns, then draw 1000 and check for the comma's pixels at x + 5 on row 62 and x + 4 on row 63, with x being the thumbnail's left edge. A slot numbered 139810 is worth adding to pin down that no comma precedes the first digit, and 1398101 to check that both commas appear.

@@ -4,11 +4,12 @@
  * of which quarters of each glyph are lit. DrawOverviewPage lays slots out row by row, draws each
  * level with DrawThumbnailSlot, and blanks the slots past the page's levels. OverviewSlotAt maps a
  * pixel back to its slot with the same arithmetic, and level numbers use a small built-in digit
- * font.
+ * font, with a comma between groups of three digits.
  */
 #include "overview.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "font_image.h"
@@ -22,7 +23,7 @@
 constexpr int kThumbnailLeft = (kThumbnailSlotWidth - kThumbnailWidth) / 2;  // 8
 constexpr int kThumbnailTop = 6;
 // The number's top row: 6 + 48 + 4 = 58, so the 5 digit rows take rows 58 to 62 of the 72-pixel
-// slot.
+// slot; the tail of a comma between groups of digits takes row 63.
 constexpr int kNumberTop = kThumbnailTop + kThumbnailHeight + 4;
 
 // Which quarters of each glyph are drawn: bit 0 top left, 1 top right, 2 bottom left, 3 bottom
@@ -71,15 +72,38 @@
     {7, 5, 7, 1, 7},
 }};
 
+constexpr int kDigitWidth = 3;
+constexpr std::size_t kGroupDigits = 3;
+
+// The comma between groups of digits, 2 pixels wide in the same form as the digits: its first row
+// is level with the digits' bottom row, its second hangs one row below them.
+constexpr int kCommaWidth = 2;
+constexpr int kCommaTop = 4;
+constexpr std::array<std::uint8_t, 2> kComma{1, 2};
+
+// Paints the set bits of the rows, `width` bits each, with the top-left pixel at (x, y).
+void DrawNumberShape(SurfaceView surface, int x, int y, int width,
+                     std::span<const std::uint8_t> rows) {
+    for (const std::uint8_t row : rows) {
+        for (int i = 0; i < width; ++i)
+            if (row & (1 << (width - 1 - i))) surface.Put(x + i, y, kNumber);
+        ++y;
+    }
+}
+
 void DrawNumber(SurfaceView surface, int x, int y, std::int64_t number) {
     const std::string digits = std::to_string(number);
-    for (const char digit : digits) {
-        const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (rows[j] & (4 >> i)) surface.Put(x + i, y + j, kNumber);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // Groups count from the right, so a comma is due where whole groups remain, but never
+        // before the first digit.
+        if (at > 0 && (digits.size() - at) % kGroupDigits == 0) {
+            DrawNumberShape(surface, x, y + kCommaTop, kCommaWidth, kComma);
+            x += kCommaWidth + 1;
+        }
+        DrawNumberShape(surface, x, y, kDigitWidth,
+                        kDigits[static_cast<std::size_t>(digits[at] - '0')]);
         // Each digit is 3 pixels wide plus a pixel of gap, so "24" covers x to x + 6.
-        x += 4;
+        x += kDigitWidth + 1;
     }
 }
 
